The player tests never check `trackLevel`, the signal that tells the host what the sound device was handed for a track. Cover it for a track that plays to its end, one that is stopped and one that breaks off, including that it comes once and before the next track starts. Without this, a lost or late report would go unnoticed.

`MainPlayer` declares `trackLevel` as the report of what the device was handed for a track that stopped sounding, whether by its end, a stop or a break, and sends it just before the player moves on. The present break-off test calls `media.breakOff` and then checks `statusText()`, `currentPath()` and the list count, so it would still pass if the level were dropped. The cause is simple: `FakePlayback` reports a level only when its `endLevel` is set, and no test sets it.

I cover the end and the stop in one new test with two tracks on different engines, and add the break to the test that already produces one. Giving each engine its own `seconds` value shows which engine's report arrived. A `QSignalSpy` alone would count the reports but not show when they come, so the new test connects a lambda that compares the number of tracks started so far with the number of levels told. If the level of the first track came after the second had been opened, two starts would stand against one report and the check would fail.

With `library.endLevel` at 4.5 seconds and `media.endLevel` at 1.25, playing `/m/a.mp3` to its end must leave `told` at 4.5 alone, and pressing Stop on `/m/b.wma` must make it 4.5, 1.25. In the break-off test, `/m/a.wma` carries 2.5 seconds, and exactly one `trackLevel` with that value must arrive. Today the same break sends no level at all, because the fake has none to send.

The stop needs the second track to be sounding already, since the fake reports only for a source that was heard. `endTrack()` runs the event loop after the end, which lets `/m/b.wma` start to sound. I compare `seconds` only, because forwarding is what matters here; the peak and RMS fields keep their defaults. The implementation probably forwards the engine's report directly, and the signal's documented contract is what these checks rest on. No other file has to change.

@@ -200,6 +200,25 @@
     endTrack();
     EXPECT_EQ(started().last(), QStringLiteral("/m/c.wav"));
     EXPECT_TRUE(player.timer1Active());
+}
+
+// What the device was handed for a track is told once, before the next track is opened;
+// a stop tells it as well.
+TEST_F(Player, TheLevelOfATrackIsToldBeforeTheNextOneStarts)
+{
+    fill({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wma")});
+    library.endLevel = RingLevel{.seconds = 4.5};
+    media.endLevel = RingLevel{.seconds = 1.25};
+    std::vector<double> told;
+    QObject::connect(&player, &MainPlayer::trackLevel, &player, [&](const RingLevel &level) {
+        told.push_back(level.seconds);
+        EXPECT_EQ(int(started().size()), int(told.size())) << "told after the next track was opened";
+    });
+    player.BitBtn2Click();
+    endTrack();
+    EXPECT_EQ(told, (std::vector<double>{4.5}));
+    player.BitBtn4Click();
+    EXPECT_EQ(told, (std::vector<double>{4.5, 1.25}));
 }
 
 TEST_F(Player, OrderOfTracks)
@@ -424,7 +443,11 @@
     fill({QStringLiteral("/m/a.wma"), QStringLiteral("/m/b.mp3")});
     player.BitBtn2Click();
     settle();
+    media.endLevel = RingLevel{.seconds = 2.5};
+    QSignalSpy levels(&player, &MainPlayer::trackLevel);
     media.breakOff(QStringLiteral("decoder error"));
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels[0][0].value<RingLevel>().seconds, 2.5);
     EXPECT_EQ(player.statusText(), QStringLiteral("a.wma 播放中断"));
     EXPECT_EQ(player.currentPath(), QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(list.count(), 2);
